Taking a counter snapshot gets past one open cursor whose read-ahead ended in a server error, but not past several. If two cursors are open over the network and both have such a row ahead, the snapshot raises the made-up "Invalid clumplet buffer structure" error, although each cursor would still report its own error at its row. A snapshot, page counters included, should get past up to sixteen such failures. An error that persists should still be raised, after more attempts than today. A lost connection should be raised at once, without another attempt.

The comment in `TTableCounters::Take` describes the mechanism. Over the network, the client library takes in an open cursor's read-ahead before it sends the next information request on the attachment. If that read-ahead ended in a server error, the information request fails with "Invalid clumplet buffer structure". The read-ahead has been taken in by then, so the next request is answered. `Take` therefore calls `ReadTableCounters`, catches `EIBError` once, and calls it again outside any further protection.

That single repeat assumes that at most one cursor is in this state. The procedure debugger calls `Take` for its per-statement counts, and a procedure with nested loops over queries probably keeps several cursors open at once. The comment speaks of one cursor and one failed request. If the library stops at the first bad read-ahead it meets, each further cursor in the same state costs one more failed request. I infer that from the comment, and it should be confirmed against a server.

Take two open cursors, A and B, each with a row ahead that the connection's character set cannot carry. Today the first pass asks for `ReadSeqCount` and fails because of A. The catch block starts a second pass, which asks for `ReadSeqCount` again and fails because of B. Nothing catches this second error, so it leaves `Take`, and the caller gets no counters, although a third request would probably be answered.

With the new code the same case starts with 16 repeats in hand. The first `ReadSeqCount` fails and leaves 15, the second fails and leaves 14, and the third returns the list. The other four lists follow without a failure. If only one cursor is affected, one repeat is used and the result matches what the second pass gives today. If nothing fails, each counter is asked for exactly once, as now.

I repeat the single request that failed and not the whole pass. Today a failure in any of the five lists throws away the lists already read and asks for them again. A request that was answered is still good, because the snapshot itself runs no statement between its requests. Repeating one request also keeps the count honest, since each repeat then stands for one failure.

The allowance belongs to the snapshot, not to each request. The number of bad read-aheads is a property of the attachment at that moment, so one total is the natural bound. A separate limit for each request would let a snapshot repeat many more times than there could be cursors to explain it. A small class that holds the `TIBDatabaseInfo` and the remaining count expresses this directly, and its lifetime is that of the snapshot.

The loop needs a limit because an `EIBError` can have another cause that does not go away. I considered recognising the made-up error by its text, but the wording comes from the client library and was measured on Firebird 3, so relying on it would be fragile. Counting is simpler. Sixteen is a judgement: it should be well above the number of cursors a procedure realistically keeps open, and still small enough that a lasting error surfaces soon. Such an error is raised after 17 requests, where today it is raised after two. The error that reaches the caller is still the last one met.

One cause can be told apart reliably. `EIBError::ConnectionLost` looks at every code of the status vector, and its documentation says that nothing more can be done over such a connection. Asking again there is pointless and could mean waiting on a dead network, so that error is rethrown at once. Today even a lost connection gets a second pass, and the caller sees the error of that pass. From now on the caller sees the error that first reported the loss, which is the more useful one.

`ReadPageCounters` has a related weakness. It calls `Take` for the table counters and then asks for `Reads`, `Writes`, `Fetches` and `Marks` through its own `TIBDatabaseInfo` with no repeat at all. In practice the table requests come first and have probably taken in whatever was waiting, so these four should seldom fail for this reason. Still, they are information requests of the same kind, and I prefer one rule for the whole snapshot. They go through the same object as the tables and share its allowance, and the order of requests stays as it is: tables first, then the four page counters.

`Ask` takes a pointer to a member function of `TIBDatabaseInfo` and is a template on the return type, because the lists come back as `QStringList` and the page counters as `qint64`. The five list requests become an array of such pointers, in the same order as the present array of lists, so the index still matches the counter kind. Parsing is untouched: a line "128=5" still stores 5 under table id 128, and a line without "=" is still skipped. `Take` keeps its signature, so the SQL editor and the debugger need no adjustment.

The explanation of the read-ahead now belongs beside the class that handles it, so I move it there and extend it to several cursors. Left in `Take`, it would describe a catch block that no longer exists. The measured facts stay word for word, and the part about further cursors says only what the loop relies on.

A test needs a server reached over TCP, because the comment ties the behaviour to the network. It should open two cursors, each with an undecodable row well past the first rows, take a snapshot, and expect counters and no exception. It should then read both cursors on and expect each to raise its own error at its row. The same setup with `TStatisticsSnapshot::Before` covers the page counters, and the one-cursor case should stay as a regression check. A snapshot on a database that is not connected should still raise `EIBError`, which pins down that the loop ends.

@@ -6,14 +6,54 @@
 #include <algorithm>
 
 namespace {
-TTableCounters ReadTableCounters(TIBDatabase* db)
+// How many failed requests one snapshot repeats: one for each open cursor whose read-ahead ended in
+// an error. An error with another cause comes back every time and is raised when these are used up.
+const int MaxRepeatedRequests = 16;
+
+// The requests for the counters of one snapshot, which get past the errors open cursors have waiting.
+//
+// Over the network the client library takes an open cursor's read-ahead in before it sends the
+// next request for information on the attachment. When that read-ahead ended in an error of the
+// server (a row the connection's character set cannot carry), the request fails with a made-up
+// "Invalid clumplet buffer structure" (measured on Firebird 3, with the row 500 rows past the
+// request); the read-ahead is taken in by then, so the next request is answered, and the cursor
+// still reports its own error at its row. With several such cursors open a request can fail once for
+// each of them, so the repeats are counted over the whole snapshot.
+class TCounterRequests {
+public:
+    explicit TCounterRequests(TIBDatabase* db) : m_info(db) {}
+
+    // The answer to one request. Raises the last EIBError when no repeat is left, and at once when
+    // the connection is lost: nothing more is answered over it.
+    template <typename T>
+    T Ask(T (TIBDatabaseInfo::*request)())
+    {
+        for (;;) {
+            try {
+                return (m_info.*request)();
+            } catch (const EIBError& e) {
+                if (e.ConnectionLost() || m_repeatsLeft == 0)
+                    throw;
+                --m_repeatsLeft;
+            }
+        }
+    }
+
+private:
+    TIBDatabaseInfo m_info;
+    int m_repeatsLeft = MaxRepeatedRequests;
+};
+
+TTableCounters ReadTableCounters(TCounterRequests& requests)
 {
-    TIBDatabaseInfo info(db);
-    const QStringList lists[5] = {info.ReadSeqCount(), info.ReadIdxCount(), info.InsertCount(), info.UpdateCount(),
-                                  info.DeleteCount()};
+    using TListRequest = QStringList (TIBDatabaseInfo::*)();
+    // In the order of TTableCounterKind.
+    const TListRequest lists[5] = {&TIBDatabaseInfo::ReadSeqCount, &TIBDatabaseInfo::ReadIdxCount,
+                                   &TIBDatabaseInfo::InsertCount, &TIBDatabaseInfo::UpdateCount,
+                                   &TIBDatabaseInfo::DeleteCount};
     TTableCounters c;
     for (int kind = 0; kind < 5; ++kind)
-        for (const QString& line : lists[kind]) {
+        for (const QString& line : requests.Ask(lists[kind])) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
                 c.Counts[kind][line.left(eq).toInt()] = line.mid(eq + 1).toLongLong();
@@ -24,17 +64,8 @@
 
 TTableCounters TTableCounters::Take(TIBDatabase* db)
 {
-    // Over the network the client library takes an open cursor's read-ahead in before it sends the
-    // next request for information on the attachment. When that read-ahead ended in an error of the
-    // server (a row the connection's character set cannot carry), the request fails with a made-up
-    // "Invalid clumplet buffer structure" (measured on Firebird 3, with the row 500 rows past the
-    // request); the read-ahead is taken in by then, so the next request is answered, and the cursor
-    // still reports its own error at its row.
-    try {
-        return ReadTableCounters(db);
-    } catch (const EIBError&) {
-        return ReadTableCounters(db);
-    }
+    TCounterRequests requests(db);
+    return ReadTableCounters(requests);
 }
 
 qint64 TTableCounters::Sum(int kind) const
@@ -70,12 +101,13 @@
 namespace {
 void ReadPageCounters(TIBDatabase* db, TStatisticsSnapshot& s)
 {
-    TIBDatabaseInfo info(db);
-    s.Tables = TTableCounters::Take(db);
-    s.PageReads = info.Reads();
-    s.PageWrites = info.Writes();
-    s.Fetches = info.Fetches();
-    s.Marks = info.Marks();
+    // One set of requests for the tables and the pages: they share the repeats of the snapshot.
+    TCounterRequests requests(db);
+    s.Tables = ReadTableCounters(requests);
+    s.PageReads = requests.Ask(&TIBDatabaseInfo::Reads);
+    s.PageWrites = requests.Ask(&TIBDatabaseInfo::Writes);
+    s.Fetches = requests.Ask(&TIBDatabaseInfo::Fetches);
+    s.Marks = requests.Ask(&TIBDatabaseInfo::Marks);
 }
 } // namespace
 
